When the app regains focus, game time always goes back to full speed, whatever the time scale was when focus was lost. A mission left with the pause menu open can therefore run on behind that menu, and slowed time jumps to normal speed. Coming back should continue at the scale the player left, and a pause menu that is already open should not be opened a second time. If the active scene has changed meanwhile, or no loss came first, time should run at 1 as today. A non-zero scale set while the app was away should stand.

On losing focus the manager sets `time_scale` to 0, and on regaining it sets `time_scale` to 1. Neither step looks at the value that was there before, and the comment in `focus_regained` says so openly: the value is 1 whatever it was. That is right only when the game was running at normal speed when the player switched away. In any other state the return changes the game instead of continuing it.

The clearest case is a pause menu that is already open. Suppose the scale is 0 because of that menu, `PauseFlag` is true, and the saved `keys::user` value is 0. Today the loss writes 0 over 0 and the return writes 1. `mission_live` then gives false because the user value is not 1, so the pause menu is not asked to stop time again. The panel stays up and the mission moves behind it. With the new lines the loss records 0 and the return puts 0 back.

The second case is slowed time. If something has set the scale to 0.2 when focus goes, the present lines bring it back as 1, so the slow passage finishes at five times its intended speed. The new lines record 0.2 and restore 0.2. For the ordinary case of a scale of 1, both versions end up at 1.

When `mission_live` does give true with the menu already open, the present code leads to a second `pause()`. I don't want to depend on that being harmless, because opening a menu probably does more than set the scale. `mission_live` already returns false for an open briefing, so an open pause menu belongs beside it as one more early return on `PauseFlag`. A missing `pause_game` doesn't make the function return false, so the caller can still find out that there is none.

The simplest alternative is to leave the scale at 0 on return when `PauseFlag` is set and write 1 otherwise. That would cure the pause menu but not slowed time, and it would assume that the pause menu always uses exactly 0. Recording the scale covers both without knowing who set it or why.

The record has to live somewhere between the two focus calls. I put it in its own block in the App's statics, the same mechanism that holds the registered manager. This keeps it separate for each App, which matters because several can run in one process, and it doesn't tie the record to one manager object. It also leaves the class declaration alone. The scale is stored with the type of `Clock::time_scale`, so saving and restoring it involves no conversion.

Repeated notifications need care once there is a record. If two losses arrive without a return between them, a naive second record would read the 0 that the first loss wrote, and the game would then come back frozen. `stop_time` therefore records only when the app is not already marked as away, or when the scale is no longer 0. The second condition matters if something sets a new scale between the two losses, since that newer value is the one worth keeping.

The same reasoning applies on the way back. If the scale is not 0 when focus returns, something has set it since the loss, and putting the old value back would undo a later decision. Granting a reward while an advert covers the game is probably one such case. `resume_time` leaves that scale alone. This differs slightly from today: a scale of 0.5 set while the app is away stays 0.5, where the present line would turn it into 1. A 0 written while away cannot be told apart from the one `stop_time` writes, so it counts as untouched.

A scene switch while the app is away is the other trap. A 0 recorded in a paused mission must not freeze the menu scene that has replaced it. The record therefore includes the active scene's index, and when the index differs on return the scale becomes 1, as it does now. Reloading the same scene is not detected by this check. I accept that, because such a reload probably sets its own scale, and a non-zero one is then left alone.

A return that no loss preceded has no record to use, so it still sets the scale to 1. The `away` mark is cleared on every return, which means an old record can't be applied twice. The order inside `focus_regained` stays as it is: time is dealt with first, so that whatever scale the pause menu sets afterwards is not overwritten.

Several comments would become false, so they change with the code. The overview at the top says that the scale goes back to 1, and the comment in `focus_regained` says the same. The list of conditions above `mission_live` needs the open pause menu. I also include `Clock.h` directly, because the record now names `Clock` itself instead of only reaching it through `time()`.

Tests should pin the round trip first: scales of 1, 0.2 and 0 each come back unchanged in the same scene. They should also cover two losses followed by one return, a return without a loss giving 1, a scene change while away giving 1, and a scale set while away surviving the return. For the menu, one test should leave with `PauseFlag` set and the user value at 1, and check that the pause steps do not run again and that the scale is still the one from before.

@@ -2,9 +2,10 @@
  * Keeps one registered manager in the app's statics; start and on_focus do nothing on a manager
  * that is not the registered one. A reward request stores its slot in rewardCounter, and GetReward
  * reads it to choose between saving coins and handing over to GameStat. Losing focus pauses the
- * sounds and sets the time scale to 0. Regaining it sets the scale back to 1, then finishes the
- * menu's free-coin timer or opens the pause menu, depending on the active scene, and resumes the
- * sounds last.
+ * sounds, records the time scale and sets it to 0. Regaining it puts the recorded scale back, or 1
+ * when there is no record or the scene has changed; a scale set in the meantime is left alone. It
+ * then finishes the menu's free-coin timer or opens the pause menu unless that is open already,
+ * depending on the active scene, and resumes the sounds last.
  */
 #include "game/shell/ads/_ads_manager.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/audio/AudioSource.h"  // the scene's sounds stop while the app is away
 #include "engine/core/App.h"
+#include "engine/core/Clock.h"  // the time scale is kept while the app is away
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/services/Services.h"  // the second video-advert service
@@ -34,6 +36,43 @@
 // A null reference counts as not shown, so callers need no check of their own.
 bool shown_in_scene(const Ref<GameObject>& obj) { return obj && obj->active_in_hierarchy(); }
 
+// What the game was doing when focus was lost. It is one block per App, so it does not depend on
+// the manager object that recorded it.
+struct AwayStatics {
+  bool away = false;  // focus was lost and has not come back yet
+  int scene = 0;      // the active scene's index at the loss
+  decltype(Clock::time_scale) time_scale = 1;
+};
+
+// Records the time scale and stops the game's time.
+void stop_time(App& app) {
+  auto& left = app.statics<AwayStatics>();
+  Clock& clock = app.clock();
+  // On a second loss in a row the scale is normally the 0 set below, which must not replace the
+  // first record. Any other value was set since then and is the one to come back to.
+  if (!left.away || clock.time_scale != 0) {
+    left.away = true;
+    left.scene = app.scenes().active_index();
+    left.time_scale = clock.time_scale;
+  }
+  clock.time_scale = 0;
+}
+
+// Lets the game's time go on as it was when stop_time recorded it.
+void resume_time(App& app) {
+  auto& left = app.statics<AwayStatics>();
+  Clock& clock = app.clock();
+  const bool was_away = left.away;
+  left.away = false;
+  // A scale other than 0 was set while the app was away and is newer than the record.
+  if (was_away && clock.time_scale != 0) return;
+  // The record belongs to the scene it was made in: a mission's 0 must not freeze the menu.
+  if (was_away && left.scene == app.scenes().active_index())
+    clock.time_scale = left.time_scale;
+  else
+    clock.time_scale = 1;
+}
+
 }  // namespace
 
 // Lets code that runs before the manager's own on_create reach it. The manager is then already
@@ -155,16 +194,21 @@
         (menu->isyoutube || menu->isfacebook || menu->ishare))
       menu->InitilizeFreeCoinTimer();
   }
-  time().time_scale = 0;
+  // The scale may already be 0 or slowed here, so it is recorded for focus_regained.
+  stop_time(app());
 }
 
 // A missing GameStat means no live mission, while a missing briefing does not rule one out. An
-// open briefing, a visible complete panel, a failed mission, no active gun or a user value other
-// than 1 each give false.
+// open briefing, an open pause menu, a visible complete panel, a failed mission, no active gun or a
+// user value other than 1 each give false.
 bool _ads_manager::mission_live() const {
   // A mission scene without a briefing has none open.
   if (mission_briefing_script* briefing = mission_briefing_script::instance(app()))
     if (briefing->briefing_bool) return false;
+  // The player left with the pause menu open: it is still there and must not be opened again. A
+  // missing menu is left for the caller to report.
+  if (pause_game* menu = pause_game::instance(app()))
+    if (menu->PauseFlag) return false;
   GameStat* stat = GameStat::instance(app());
   if (!stat || shown_in_scene(stat->CompletePanel) || stat->flag_fail) return false;
   return app().statics<GunStatics>().Active && app().prefs().get_int(keys::user) == 1;
@@ -172,8 +216,8 @@
 
 void _ads_manager::focus_regained() {
   // Must come before pause() below, since setting the scale afterwards would overwrite any time
-  // scale the pause menu sets. The value is 1 whatever it was before focus was lost.
-  time().time_scale = 1;
+  // scale the pause menu sets. A game that was paused or slowed when focus was lost stays so.
+  resume_time(app());
   int scene = app().scenes().active_index();
   if (scene == names::Menu_Scene_index) {
     MainMenu* menu = MainMenu::instance(app());
